An ID file can give a MAC address only as six pairs of hex digits with colons or dashes. Network equipment often prints the same address as three dotted groups, "001B.4411.3AB7", and such an ID is refused today. Accept the dotted form as well when reading what people write, so that nobody has to retype addresses by hand. The journal's strict reading must stay as it is.

mac_number reads a MAC address in a single shape. It computes a length of MAC_SIZE * 3 - 1, which is 17 characters, and returns std::nullopt for any other size, or when text[2] is neither ':' nor '-'. The dotted form has 14 characters: twelve hex digits and two dots. It therefore fails on the size alone, before any digit is looked at. The comment above parse_id_number calls that function the lenient reading, "for what people write", so a common way of writing a MAC address belongs there.

I don't want to stretch the existing pair logic to cover this. It expects a separator behind each pair of digits but the last, whereas the dotted form has one behind each group of four but the last, so a shared loop would need its stride and its separator test to depend on the shape. A small function of its own, dotted_mac_number, is easier to check. The two shapes differ in length, so mac_number can choose between them by size before it reads text[2], and text of 17 characters goes through the same test as before. Removing all separators first and counting twelve digits would be shorter, but it would also let through misplaced or mixed separators, which the present code refuses on purpose by asking for one kind throughout.

In the new loop the dots have to stand at positions 4 and 9, which are the positions where at % 5 equals 4. Every other position must hold a hex digit, and each digit shifts the value by four bits. Twelve digits give at most 48 bits, so the shift cannot overflow the uint64_t. For "001B.4411.3AB7" the present lines give std::nullopt, because 14 is not 17. With the change the result is 0x001B44113AB7, the same number that "00:1B:44:11:3A:B7" gives. "001B.4411-3AB7" also has 14 characters, but it is still refused because position 9 holds a dash. Twelve digits with no separators match neither length and stay refused.

The strict side must not move. parse_id_text is meant to take only the form that id_number_text writes, and the journal is read back through it, so the dotted form should get no further than parse_id_number. The comment there names dashes and small letters as what the lenient reading allows for a MAC address, and it has to mention dotted groups too. Callers notice one difference: id_list.cpp passes a given ID to parse_id_number and then writes it with id_number_text, so a dotted address in a list is now accepted and appears in the colon form. The description of parse_id_number in id_format.h names only ':' and '-', so it should be brought up to date separately.

A test should pin the dotted form to the same number as the colon form, in capitals and in small letters. It should also expect std::nullopt for a dash in place of a dot, for a dot moved by one position and for a character that is no hex digit. One more check should expect parse_id_text to refuse "001B.4411.3AB7", because that guards the journal's strictness. Whether an existing test expects the dotted form to be refused still has to be checked.

@@ -62,9 +62,38 @@
     return value;
 }
 
-// "00:1B:44:11:3A:B7" or "00-1B-44-11-3A-B7", one kind of separator throughout.
+// The length of "001B.4411.3AB7": two digits a byte and the two dots between the three groups.
+constexpr size_t DOTTED_MAC_LENGTH = MAC_SIZE * 2 + 2;
+
+// "001B.4411.3AB7", as network equipment prints it, with the digits in either case. The caller has
+// tested that the text has DOTTED_MAC_LENGTH characters.
+std::optional<uint64_t> dotted_mac_number(std::string_view text) {
+    uint64_t value = 0;
+    for (size_t at = 0; at < DOTTED_MAC_LENGTH; ++at) {
+        // Four digits and a dot repeat every five characters, so the dots stand at 4 and 9.
+        if (at % 5 == 4) {
+            if (text[at] != '.') {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const std::optional<unsigned> digit = hex_digit(text[at]);
+        if (!digit) {
+            return std::nullopt;
+        }
+        value = value << 4 | *digit;
+    }
+    return value;
+}
+
+// "00:1B:44:11:3A:B7" or "00-1B-44-11-3A-B7", one kind of separator throughout, or the dotted form
+// above.
 std::optional<uint64_t> mac_number(std::string_view text) {
     constexpr size_t length = MAC_SIZE * 3 - 1;
+    // No text fits both shapes, as their lengths differ.
+    if (text.size() == DOTTED_MAC_LENGTH) {
+        return dotted_mac_number(text);
+    }
     // The length is tested first, which makes reading text[2] and all later positions valid.
     if (text.size() != length || (text[2] != ':' && text[2] != '-')) {
         return std::nullopt;
@@ -138,8 +167,8 @@
     return largest;
 }
 
-// The lenient reading, for what people write: hex numbers, and a mac with dashes or small letters.
-// parse_id_text takes only the form id_number_text writes.
+// The lenient reading, for what people write: hex numbers, and a mac with dashes, in dotted groups
+// or in small letters. parse_id_text takes only the form id_number_text writes.
 std::optional<uint64_t> parse_id_number(const id_format& format, std::string_view text) {
     std::optional<uint64_t> number;
     switch (format.kind) {
